The group tests compare the order of object groups only in the document in memory. Of the groups in the layer file they check no more than a count, so a store that loses or reorders groups could go unnoticed. The tests should also be able to ask for the order the file holds. They should check it after a new layer's first store, after a group is created at write level, after groups are moved, and after a failed and a successful coordinate system change. They should also show which partial loads reach the groups.

The fixture's `Order()` walks the groups of the open document by index and returns their names. That answers one question, namely what order the document has in memory. Nothing in the fixture answers the matching question for the layer file, although the file is what another session will read. A layer whose drawing order is right on screen and wrong on disk looks fine until it is opened again.

The present checks on stored data are thin where groups are concerned. After the `Add` at write level, the test loads the attributes into `read` and expects `GetObjectGroupCount()` to be 1. With a single group, a count is nearly all there is to say, and the name is not compared. In the coordinate system test, the loaded record `stored` is asked for its coordinate system and not for its groups.

I want the stored order to be as easy to ask for as the order in memory. The loop over the names needs only `GetObjectGroupCount()` and `GetObjectGroup(index)`, and `CLayerAttributes` offers both. So I move the loop into a static helper, `NamesIn`, that takes an attribute record. `Order()` passes the document's own record to it, and a new `StoredOrder()` passes a record just loaded from `layerFile`. Both answers then come from the same loop, and a difference between them is a difference in the data.

The alternative is to load a `CLayerAttributes` by hand in each test, as the existing checks do. That repeats three or four lines at every place, and it invites reuse of one record for several loads. I would have to check whether a second load into a filled record replaces its groups or appends to them. `StoredOrder()` avoids the question, because it makes a fresh record on every call. It reports a failed load with `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

`StoredOrder()` takes a `PartialFlag` that defaults to `pfGroups`, the first stop point that includes the groups. The flag is useful in its own right. `PartialFlag` documents that `pfName`, `pfExtents` and `pfAttributes` stop earlier, and that `pfAll`, despite its value 0, loads everything. A small test can pin that down: the three early stops give an empty list, while `pfGroups` and `pfAll` both give "5-2", "5-1". Because a failed load also returns an empty list, the expectation inside the helper matters here. Without it, an unreadable file would satisfy the three empty cases.

For the text run test, the document ends with six groups, of which "More text" was put at the very front and "5-1" at the end. I step down to `mpLayerRead` after the check of the sheet's exclusive access, because that check only holds while the layer is still at the exclusive level. The step is the new layer's first store. The file should then list "More text", "2500-107", "0-402", "10-105", "20-400", "5-1". I write the list out instead of comparing with `Order()`, so the whole final sequence is fixed as well.

At write level a new group is stored at once, and the count of 1 already shows this for the first group. A second group created with `atEnd` 0 says more, because it has to be stored at its place and must not push out the first. After `Add(5, 2, 0)` both the memory and the file should give "5-2", "5-1". A store that appended the new group instead would give "5-1", "5-2" in the file, and a count of 2 would not notice.

Moving groups has two steps that are easy to confuse. `MoveObjectGroupTo` on the attribute record rearranges the list, and `UpdateGroupOrder` on the document stores the result. Take "A", "B", "C" with "C" moved to position 1. Memory then gives "A", "C", "B", while the file still gives "A", "B", "C" until `UpdateGroupOrder` is called. The test compares the file before and after that call, so it shows that the call does the storing. Moving "B" to the top and then "A" to the bottom gives "B", "C", "A", and the file has to follow again.

I choose position 1 for the last group on purpose. The record places a group before the one at the given position, and for a group that stands behind that position it makes no difference whether the group itself is counted. Moving a group forwards in the list would make the expected result depend on that detail. The groups in this test are ordinary point groups outside the text run, so no rule about text groups can interfere with the moves.

The coordinate system change probably writes the layer file anew, which makes it a good moment to check the groups. Suppose such a write stored the new system but dropped the group list. Under the present lines `*stored.GetCoordSys()` equals `other` and the check passes. With the stored order compared as well, the result is an empty list against "A", "B", and the test fails. I make the same comparison after the failed change, because a way back that restores the system but loses a group would be just as wrong.

The existing checks all stay. The count on `read` remains beside the new comparison, and the two checks on `stored` keep their places. `Order()` keeps its name and result, so the tests that call it need no change. Its comment moves to the shared loop, since reading by index now holds for any record and not just for the document's.

No further include should be needed. `CLayerAttributes`, `PartialFlag` and `CLyrDoc::LoadAttributes` are already in use in these tests, and `UpdateGroupOrder` is a public member of the document. The point to watch in review is the access level. Each `StoredOrder()` call must come after the document has left exclusive access, because until then the file need not hold the groups. In the moving test I therefore step to `mpLayerRead` first and then up to `mpLayerWrite`, where `UpdateGroupOrder` is allowed to write.

@@ -52,14 +52,25 @@
         CEntityDesc desc(MakeEntityTypeKey(major, minor), name ? name : text.GetString(), text, mpPoint);
         return document->CreateObjectGroup(stDefault, &desc, name ? name : text.GetString(), atEnd, true) != 0;
     }
-    // Reads the names by index, so the result shows the document's own group order and not the
+    // Reads the names by index, so the result shows the record's own group order and not the
     // order of the Add calls.
-    std::vector<std::string> Order() const
+    static std::vector<std::string> NamesIn(const CLayerAttributes& attributes)
     {
         std::vector<std::string> names;
-        for (WORD i = 0; i < document->GetObjectGroupCount(); ++i)
-            names.push_back(document->GetObjectGroup(i)->GetGroupName().GetString());
+        for (WORD i = 0; i < attributes.GetObjectGroupCount(); ++i)
+            names.push_back(attributes.GetObjectGroup(i)->GetGroupName().GetString());
         return names;
+    }
+    // The group order of the document in memory.
+    std::vector<std::string> Order() const { return NamesIn(document->GetAttributes()); }
+    // The group order in the layer file, as a load up to flag finds it. Each call loads into a
+    // new record, so nothing from the document or an earlier load can show up in the result. The
+    // document must have left exclusive access, or the file need not hold the groups yet.
+    std::vector<std::string> StoredOrder(PartialFlag flag = pfGroups) const
+    {
+        CLayerAttributes stored;
+        EXPECT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), stored, flag));
+        return NamesIn(stored);
     }
     // The group must exist, since the lookup result is used unchecked. The static cast holds only
     // because the sheets in these tests are CTestSheet objects.
@@ -99,6 +110,11 @@
     ASSERT_NE(group->GetSheet(), nullptr);
     EXPECT_EQ(group->GetSheet()->GetSheetAccess(), mpSheetExclusive);
     EXPECT_EQ(group->GetSheet()->GetEntityDesc(), group->GetEntityDesc());
+
+    // Stepping down stores the new layer, and the file lists the groups in the same order.
+    ASSERT_TRUE(document->SetLayerAccess(mpLayerRead, true));
+    EXPECT_EQ(StoredOrder(),
+              (std::vector<std::string>{"More text", "2500-107", "0-402", "10-105", "20-400", "5-1"}));
 }
 
 // Ids of deleted entities are negative, so a new sheet has to know the lowest one in use for its
@@ -182,6 +198,12 @@
     CLayerAttributes read;
     ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), read, pfGroups));
     EXPECT_EQ(read.GetObjectGroupCount(), 1);
+
+    // The next group is stored at its place in the order, in front of 5-1 because of atEnd 0, and
+    // the group stored before it is kept.
+    ASSERT_TRUE(Add(5, 2, 0));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"5-2", "5-1"}));
+    EXPECT_EQ(StoredOrder(), Order());
 }
 
 TEST_F(CLyrDocGroupsTest, ExtentsComeFromTheSheetsAndSkipArcSDE)
@@ -218,6 +240,46 @@
     ASSERT_TRUE(document->GetExtents(extents));
     EXPECT_EQ(extents.getCoordSys(), Utm15());
     EXPECT_EQ(document->GetMapSizeUnit(), mpMeters);
+}
+
+// Moving a group rearranges only the attribute record in memory. The new order reaches the layer
+// file with UpdateGroupOrder, so the file is read before and after that call.
+TEST_F(CLyrDocGroupsTest, MovedGroupsAreStoredByUpdateGroupOrder)
+{
+    ASSERT_TRUE(Add(5, 1, 1, "A"));
+    ASSERT_TRUE(Add(5, 2, 1, "B"));
+    ASSERT_TRUE(Add(9, 1, 1, "C"));
+    ASSERT_TRUE(document->SetLayerAccess(mpLayerRead, true)); // the new layer's first store
+    ASSERT_TRUE(document->SetLayerAccess(mpLayerWrite, true));
+    const std::vector<std::string> added{"A", "B", "C"};
+    ASSERT_EQ(StoredOrder(), added);
+
+    const std::vector<std::string> moved{"A", "C", "B"};
+    document->GetAttributes().MoveObjectGroupTo("C", 1);
+    EXPECT_EQ(Order(), moved);
+    EXPECT_EQ(StoredOrder(), added);
+    document->UpdateGroupOrder();
+    EXPECT_EQ(StoredOrder(), moved);
+
+    // B goes to the front and then A to the end, which leaves C between them.
+    document->GetAttributes().MoveObjectGroupToTop("B");
+    document->GetAttributes().MoveObjectGroupToBottom("A");
+    document->UpdateGroupOrder();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(StoredOrder(), Order());
+}
+
+// The first three stop points lie before the groups in the file, so such a load succeeds and finds
+// none. pfAll has the value 0 but loads everything, the groups included.
+TEST_F(CLyrDocGroupsTest, PartialLoadsFindGroupsFromPfGroupsOn)
+{
+    ASSERT_TRUE(Add(5, 1, 1));
+    ASSERT_TRUE(Add(5, 2, 0));
+    ASSERT_TRUE(document->SetLayerAccess(mpLayerRead, true));
+    for (PartialFlag flag : {pfName, pfExtents, pfAttributes})
+        EXPECT_TRUE(StoredOrder(flag).empty()) << flag;
+    for (PartialFlag flag : {pfGroups, pfAll})
+        EXPECT_EQ(StoredOrder(flag), (std::vector<std::string>{"5-2", "5-1"})) << flag;
 }
 
 // SetCoordSys has three outcomes here: 0xFFFFFFFF when it is refused before any work, 500 when a
@@ -267,6 +329,9 @@
     CLayerAttributes stored;
     ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), stored, pfAll));
     EXPECT_EQ(*stored.GetCoordSys(), Utm15());
+    // The way back must not cost the file a group either.
+    const std::vector<std::string> groups{"A", "B"};
+    EXPECT_EQ(StoredOrder(), groups);
 
     // Without the failure every sheet moves and the extents follow them.
     CTestSheet::Behaviour().failUpdateOf.clear();
@@ -279,6 +344,8 @@
     EXPECT_EQ(afterMax.x, 1070);
     ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), stored, pfAll));
     EXPECT_EQ(*stored.GetCoordSys(), other);
+    // The file with the new system still holds both groups in their order.
+    EXPECT_EQ(StoredOrder(), groups);
 }
 
 // The condition is set on the document but takes effect in the entity description of each group,
